When asking the router for the port fails once, the port mapping worker shows the failure and ends. A router that is restarting when a renewal falls due, or a computer whose network comes up after the daemon, therefore stays without a mapping until something starts a reconcile, even though half of the grant's lifetime may still be left. The worker should keep trying by itself, at growing intervals, sooner while a grant is still running, and should look for the router afresh each time. Meanwhile the status keeps showing the latest failure, without an event for each identical attempt.

The worker has three ways to end besides being aborted, and each one is a call to `fail` followed by `co_return`. It ends when `find_router` gives nothing, when `bind_towards` gives no socket, and when `portmap::map` returns an error. The comment in the last branch says openly that the worker ends and that the next reconcile starts a new one. So one bad moment decides the outcome for as long as nobody triggers a reconcile.

As far as I know the program, a reconcile comes from the daemon, from a change of the port mapping setting and from one of the network methods. None of these follows from a router coming back to life. A home router that restarts is away for a minute or two, and if a renewal falls into that gap, the mapping is lost although nothing is permanently wrong.

The loop itself already hints at the intended behaviour. It sleeps for half of the lifetime, and the comment at the sleep says that the other half is left for retries. The only retries that can happen today, however, are those inside a single `portmap::map` call, which gets the configured `retry_delays`. Once that call gives up, the remaining half of the grant passes unused.

Take a grant of 7200 seconds whose cycle begins at second 0. The renewal starts at second 3600. Suppose the router is silent and the request gives up after ten seconds. Today the status becomes `failed` at second 3610 and the coroutine returns, with 3590 seconds of the grant still to run. With the new code, the first pause is the smaller of 60 seconds and half of those 3590 seconds, so the next attempt starts at second 3670. If that one also takes ten seconds and fails, the pause is 120 seconds and another attempt starts at second 3800. A router that has returned by then grants the port, and the status goes back to `mapped`.

The pauses double from 60 seconds and stop growing at one hour. That is frequent enough to recover soon after a restart and rare enough not to trouble a router that will never answer. I put this in `retry_at`, a free function that takes the time, the number of failures in a row and the last grant. It touches neither the clock nor the object, so its arithmetic can be read in isolation.

Short grants need more care, because a fixed first pause of 60 seconds could outlast them. With a lifetime of 120 seconds the renewal starts at second 60. If it fails at second 64, then 56 seconds are left, and a 60-second pause would end after the grant has run out. So while a grant is running, the pause is at most half of the time left, which is 28 seconds here, and the next attempt starts at second 92. Halving alone would lead to ever faster requests near the end, so this bound never goes below four seconds.

Each attempt after a failure looks for the router again and binds a new socket. I considered keeping the old socket and simply asking again, but a failed renewal may well mean that the computer has moved to another network. In that case the old client address is wrong, and every further request from that socket would be wasted. Resetting `socket` on failure also means that no port stays open during a pause of up to an hour. A successful renewal keeps its socket and skips the lookup, as it does today.

The present code remembers only the protocol, in `in_use`, and passes it with the request. According to the request type, a protocol in use rules out the fallback from PCP to NAT-PMP and skips PCP when NAT-PMP is in use. That is right for a renewal, but wrong once the worker can outlive a grant or meet another router. I therefore replace `in_use` with `in_force`, which holds the router, the protocol and the monotonic time at which the grant ends.

The remembered grant is dropped only after a new lookup, when the router differs or the grant has run out. From then on the request carries no protocol, so the choice starts from the beginning. I do not check the expiry on the normal renewal path, because a renewal at half the lifetime has no need of it and should send exactly what it sends now. When the lookup finds no router at all, the grant stays remembered, since the same router may be back at the next attempt.

The state shown for a failed request follows the same rule as before: `failed` when there is a grant to renew, and the error's own state otherwise. The only new case is a grant that has run out or belonged to another router, after which the error's own state is shown again. That is reasonable, because such an attempt is a first request in every respect.

Events need attention, because `set_status` sends one whenever the record changes. If every attempt set `asking` first, a silent router would produce two events per attempt, indefinitely, and the application would flicker between two states. So `asking` is set once when the worker starts, and the last failure stays in place during later attempts. `fail` builds the same record for the same failure, so an identical repeat should send nothing, whereas a different failure or a success is still announced.

I also considered leaving the status at `mapped` while the old grant still has time left. That would go on offering the external address, but the router may have restarted and lost the mapping, so the address could be dead. It would also hide a failed renewal that is reported at once today. I keep the immediate `failed` status and let a successful attempt restore the address.

One nonce still serves the whole run. PCP ties a mapping to its nonce, so an attempt after a failure has to present the nonce of the grant it wants to extend, and the later release needs it too. Stopping probably needs no further work: the worker now waits in `sleep_until` after a failure just as it does after a grant, and an abort ends a task at its wait. `fail` still leaves the grant and its note alone, so a release during a pause can give the grant back.

A test with the manual clock and a router that can be silenced should pin down four things. After a failed first request, advancing the clock by a minute should bring a new request and then `mapped` once the router answers. After a failed renewal of a 120-second grant, a further request should come before the grant ends. A second identical failure should send no event. And `stop` during a pause should return, leave the status at `off` and be followed by no further mapping request.

@@ -4,7 +4,8 @@
  * the status and the worker's handle; PortMapping drives them with coroutines. A reconcile or a
  * stop first takes the turn, then ends the old worker, then releases the old grant, and only after
  * that may a new worker start. The worker finds the router, asks, records, and sleeps in a loop.
- * Status changes made through set_status go out as events.
+ * When an attempt fails it shows the failure, pauses, and starts again from finding the router, so
+ * only an abort ends it. Status changes made through set_status go out as events.
  */
 #include "daemon/core/node/port_mapping.h"
 
@@ -154,6 +155,11 @@
 // One day in seconds, the longest lifetime the node counts on. A router that grants a week is
 // still asked again after twelve hours.
 constexpr std::uint32_t kLifetimeCap = 86400;
+// The pause after a failed attempt starts at the first value and doubles up to the longest. The
+// shortest bounds the quicker attempts made while a grant is about to run out.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kShortestPause = std::chrono::seconds(4);
 constexpr const char* kBehindAnotherNat =
     "the router's own external address is not a public one: it is behind another router or the provider's shared "
     "address";
@@ -170,6 +176,28 @@
   auto parsed = AddrPort::parse(text + ":0");
   if (!parsed || parsed->family != AddrPort::Family::v4) return std::nullopt;
   return parsed->ipv4();
+}
+
+// The last grant of a worker's run, as far as later attempts depend on it.
+struct InForce {
+  AddrPort router;
+  records::PortMapProtocol protocol = records::PortMapProtocol::pcp;
+  async::MonoTime until;  // when its lifetime runs out
+};
+
+// When to try again after `failures` failed attempts in a row, at least one. The pauses are 60,
+// 120, 240 seconds and so on, up to an hour. While a grant still runs, the pause is at most half of
+// the time it has left, so that a short grant gets further attempts too: with 56 seconds left the
+// first pause is 28 seconds instead of 60.
+async::MonoTime retry_at(async::MonoTime now, unsigned failures, const std::optional<InForce>& in_force) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (unsigned i = 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+  pause = std::min(pause, kLongestPause);
+  if (in_force && in_force->until > now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(in_force->until - now);
+    pause = std::min(pause, std::max(left / 2, kShortestPause));
+  }
+  return now + pause;
 }
 
 // A UDP socket bound to `client` with port 0, or nothing.
@@ -268,7 +296,8 @@
 }
 
 // The new record has no external address or expiry, so mapped_external offers nothing from here
-// on. The grant and its note are left alone, and the next release_held can still give them back.
+// on. The grant and its note are left alone: the worker's next attempt may still renew the grant,
+// and the next release_held can still give it back.
 void PortMapping::fail(PortMappingState state, std::optional<std::array<std::uint8_t, 4>> gateway,
                        std::string message) {
   const std::uint16_t port = map_.internal_port();
@@ -280,28 +309,43 @@
   });
 }
 
-// Runs until it fails or is aborted. The unnamed parameter lives in the coroutine's frame and so
-// keeps the node's block alive across each wait.
+// Runs until it is aborted; a failed attempt is followed by a pause and another one. The unnamed
+// parameter lives in the coroutine's frame and so keeps the node's block alive across each wait.
 asio::awaitable<void> PortMapping::worker(std::shared_ptr<const void> /*held*/) {
   const std::uint16_t port = map_.internal_port();
+  // Set once per run. Attempts after a failure leave that failure in the status, so a router that
+  // stays silent does not cause events at every attempt.
   set_status([port](Status& s) { s = Status{.state = PortMappingState::asking, .internal_port = port}; });
-  const auto found = co_await find_router();
-  if (!found) {
-    fail(PortMappingState::unsupported, std::nullopt, "this computer has no router on a local network to ask");
-    co_return;
-  }
-  const auto gateway = found->router.ipv4();
-  auto socket = bind_towards(co_await asio::this_coro::executor, found->client);
-  if (!socket) {
-    fail(PortMappingState::unsupported, gateway, "no socket towards the router");
-    co_return;
-  }
-  // One nonce for the whole run: PCP ties a mapping to its nonce, so renewals and the later
-  // release must carry the same one.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // One nonce for the whole run: PCP ties a mapping to its nonce, so renewals, attempts after a
+  // failure and the later release must carry the same one.
   const portmap::Nonce nonce = random_bytes<12>();
-  const Udp::endpoint router = endpoint_of(found->router);
-  std::optional<records::PortMapProtocol> in_use;
+  std::optional<Router> found;
+  // Empty at the start and after every failure, which makes the next attempt look for the router
+  // again: the computer may have moved to another network or got another address.
+  std::optional<Udp::socket> socket;
+  std::optional<InForce> in_force;
+  unsigned failures = 0;
   while (true) {
+    if (!socket) {
+      found = co_await find_router();
+      if (!found) {
+        fail(PortMappingState::unsupported, std::nullopt, "this computer has no router on a local network to ask");
+        co_await clock_.sleep_until(retry_at(clock_.now(), ++failures, in_force));
+        continue;
+      }
+      socket = bind_towards(executor, found->client);
+      if (!socket) {
+        fail(PortMappingState::unsupported, found->router.ipv4(), "no socket towards the router");
+        co_await clock_.sleep_until(retry_at(clock_.now(), ++failures, in_force));
+        continue;
+      }
+      // A grant that ran out or came from another router says nothing about what this one speaks,
+      // so the protocol is chosen anew.
+      if (in_force && (in_force->router != found->router || in_force->until <= clock_.now())) in_force.reset();
+    }
+    const auto gateway = found->router.ipv4();
+    const Udp::endpoint router = endpoint_of(found->router);
     // Taken before the request, so that time spent on retries counts towards the renewal interval
     // instead of delaying it.
     const async::MonoTime cycle = clock_.now();
@@ -310,18 +354,24 @@
                                       .nonce = nonce,
                                       .lifetime = map_.config().lifetime_secs,
                                       .timeouts = map_.config().retry_delays,
-                                      .in_use = in_use};
+                                      .in_use = in_force ? std::optional(in_force->protocol) : std::nullopt};
     auto outcome = co_await portmap::map(clock_, *socket, router, request);
     if (!outcome) {
-      // Before the first grant the error's own state is shown; after one, the state is failed
-      // whatever the error says. Either way the worker ends, and the next reconcile starts a new
-      // one.
-      fail(in_use ? PortMappingState::failed : outcome.error().state, gateway, outcome.error().message);
-      co_return;
+      // Without a grant to renew the error's own state is shown; with one, the state is failed
+      // whatever the error says.
+      fail(in_force ? PortMappingState::failed : outcome.error().state, gateway, outcome.error().message);
+      // Closed before the pause, which can last an hour.
+      socket.reset();
+      co_await clock_.sleep_until(retry_at(clock_.now(), ++failures, in_force));
+      continue;
     }
     const portmap::Grant grant = *outcome;
     const std::uint32_t lifetime = std::min(grant.lifetime, kLifetimeCap);
-    in_use = grant.protocol;
+    failures = 0;
+    // Counted from before the request, so the router never drops the grant earlier than assumed.
+    in_force = InForce{.router = found->router,
+                       .protocol = grant.protocol,
+                       .until = cycle + std::chrono::seconds(lifetime)};
     // Wall-clock time, because the note must still make sense to a later process; the sleep below
     // uses the monotonic clock.
     const std::uint64_t granted_at = unix_now();
@@ -358,8 +408,8 @@
                      public_address ? std::nullopt : std::optional(MarnError::unreachable(kBehindAnotherNat))};
     });
     // Lifetime in seconds times 500 is half of it in milliseconds: 7200 seconds gives 3,600,000,
-    // one hour after the cycle began. The other half is left for retries. A grant behind another
-    // router is renewed as well.
+    // one hour after the cycle began. The other half is left for the attempts that follow a failed
+    // renewal, at the times retry_at gives. A grant behind another router is renewed as well.
     co_await clock_.sleep_until(cycle + std::chrono::milliseconds(static_cast<std::uint64_t>(lifetime) * 500));
   }
 }
